The line map is built by two separate scans: a vector one where SSE2 is used and a byte-at-a-time one elsewhere. A build contains only one of them, so nothing notices when the two stop agreeing about the same line.

Please add a build option, QCONV_CHECK_LINE_MAP, for SSE2 builds. With it, each line that is mapped should also be mapped a byte at a time. If the results differ beyond the key letters that the vector scan deliberately leaves out inside words, the program should print the line to stderr and abort. Builds without the option must behave as they do today.

`map_line` holds two implementations of one contract, and the preprocessor picks one. Under `QCONV_SSE2` the vector code fills the map, and the `#else` branch has a plain loop that tests one byte per step. A compiled program therefore has just one of them. If someone changes the set of stop characters or the key letters in one branch and forgets the other, both builds still compile, and each is consistent with itself.

The byte loop makes a good reference, because it is short and says almost literally what the map means. It stops at a byte whose low seven bits are NUL or a semicolon, asks `is_key_letter` about everything before that, and takes the length from `std::strlen`. The vector code has to express the same rules with masks and block arithmetic, which is where a slip is easy to make and hard to see. So I want an SSE2 build that can run both on the same `line_buffer` and compare them.

One alternative is to build the program twice, once with `QCONV_PORTABLE`, and compare the converted files. That only shows a disagreement that happens to change the output, and it doesn't say which line caused it. Another is to write a fresh set of expectations inside a checker, but that would make a third statement of the rules. Moving the existing byte loop into its own function, `map_line_bytewise`, lets the portable build and the check share the same code.

The move has one side effect to handle. Today `first` and `code` are computed ahead of the `#ifdef`, and the byte loop uses `code` as its condition. The loop doesn't need it: when the first byte is NUL or a semicolon, the test inside the loop breaks at once with `at` equal to 0, so `code_end` is 0 and `hash` is false either way. I therefore drop that condition and put the two constants under `QCONV_SSE2`, since otherwise a portable build would carry variables that nothing reads.

The two maps are not meant to be identical, and this is the main trap. The header describes `key_letter` as the key letters before `code_end`, less some that stand inside a word. The byte loop marks all of them, while the vector loop probably omits exactly those that directly follow a letter or digit; I have to confirm that rule against the loop before relying on it. A word-by-word comparison of the bitmaps would fail on ordinary text, so the check has to apply the same omission to the bytewise bits before comparing.

Take the line `line`. The byte loop marks bits 0 to 3, because l, i, n and e are all key letters, so the first word of `key_letter` is 0xF. By the rule above, the vector map should have only bit 0, which is 0x1. In `check_line_map`, `after_alphanumeric` is false at byte 0 and true at bytes 1 to 3, so the expected bits become 1, 0, 0, 0 and the line passes. If bit 2 were set in the vector map, the comparison would fail there and the program would abort.

Now take `lda #1 ; it's`. Under the present byte loop `code_end` is 7, `length` is 13, `hash` is true, the only key letter is at bit 0 and the only quote is at bit 11. `map_line_bytewise` gives the same values, since its body is the same loop. The i at byte 9 lies past `code_end`, so its key-letter bit is unspecified and the check must not look at it. The quote at byte 11 lies before `length`, so it must be compared.

Those limits shape the loop in `check_line_map`. It compares the four scalar fields first, then walks up to `length`, looking at key letters only below `code_end` and at quotes everywhere. Bits beyond those ends may hold anything. The previous-character test can't use `is_letter`, because that class also contains the underscore, the dollar sign and the dot; I use a folded range from a to z together with `is_digit`.

On a mismatch I print the line to stderr and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and someone who asks for this option by name should get it regardless. The reference map is a local of about 22,000 bytes, acceptable for a checking build, and every line is walked byte by byte twice more or so, which is why the option stays off by default. In a portable build it has no effect, since there is no second scan to compare.

Tests should run existing inputs through an SSE2 build with the option on and expect the usual output. Useful lines are an empty one, a comment, a word crossing byte 16 or byte 64, a quote after the semicolon, and bytes 0x80 and 0xBB, which end the code without ending the line. The portable build needs the same inputs, because its loop now lives in a function of its own.

@@ -1,10 +1,13 @@
 // Classifies line_buffer sixteen bytes at a time, or a byte at a time where
-// the machine has no vector unit we use.
+// the machine has no vector unit we use. Where it has one, a build with
+// QCONV_CHECK_LINE_MAP maps each line both ways and aborts if they disagree.
 #include "line_map.h"
 
 #include "char_tables.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(QCONV_PORTABLE)
@@ -26,6 +29,52 @@
         bits[at / 64] |= bit;
 }
 
+#if !defined(QCONV_SSE2) || defined(QCONV_CHECK_LINE_MAP)
+// Maps the line a byte at a time, marking the key letters inside words too.
+void map_line_bytewise(line_map& map)
+{
+    bool hashes = false;
+    std::size_t at = 0;
+    for (;; ++at) {
+        const int c = static_cast<unsigned char>(line_buffer[at]) & 0x7F;
+        if (c == '\0' || c == ';')
+            break;
+        put_bit(map.key_letter, at, is_key_letter(c));
+        hashes = hashes || c == '#';
+    }
+    map.code_end = at;
+    map.hash = hashes;
+    map.length = std::strlen(line_buffer);
+    map_quotes(map.quote, map.length);
+    map.has_quote = next_set(map.quote, 0, map.length) < map.length;
+}
+#endif
+
+#if defined(QCONV_SSE2) && defined(QCONV_CHECK_LINE_MAP)
+// Aborts unless map, made by the vector scan, agrees with the bytewise map of
+// the line, less the key letters right after a letter or digit.
+void check_line_map(const line_map& map)
+{
+    const auto bit = [](const line_bitmap bits, std::size_t at) { return ((bits[at / 64] >> (at % 64)) & 1) != 0; };
+    line_map expected;
+    map_line_bytewise(expected);
+    bool same = map.code_end == expected.code_end && map.length == expected.length && map.hash == expected.hash &&
+                map.has_quote == expected.has_quote;
+    bool after_alphanumeric = false;
+    for (std::size_t at = 0; same && at < expected.length; ++at) {
+        same = bit(map.quote, at) == bit(expected.quote, at);
+        if (at < expected.code_end && bit(map.key_letter, at) != (bit(expected.key_letter, at) && !after_alphanumeric))
+            same = false;
+        const int c = fold_char(line_buffer[at]);
+        after_alphanumeric = is_digit(c) || (c >= 'a' && c <= 'z');
+    }
+    if (!same) {
+        std::fprintf(stderr, "line map mismatch: %s\n", line_buffer);
+        std::abort();
+    }
+}
+#endif
+
 #ifdef QCONV_SSE2
 // The bits below the lowest set bit of stops: the bytes before it.
 constexpr unsigned before_first(unsigned stops)
@@ -58,11 +107,11 @@
 
 void map_line(line_map& map)
 {
+#ifdef QCONV_SSE2
     // Comment lines and empty lines, which fill much of a file, have no code.
     const int first = static_cast<unsigned char>(line_buffer[0]) & 0x7F;
     const bool code = first != '\0' && first != ';';
     map.code_end = 0;
-#ifdef QCONV_SSE2
     static_assert(line_buffer_size % 16 == 0);  // no aligned load leaves line_buffer
     const __m128i low_seven = _mm_set1_epi8(0x7F);
     const __m128i case_bit = _mm_set1_epi8(0x20);
@@ -121,21 +170,11 @@
         }
     }
     map.has_quote = quotes != 0;
+#ifdef QCONV_CHECK_LINE_MAP
+    check_line_map(map);
+#endif
 #else
-    bool hashes = false;
-    std::size_t at = 0;
-    for (; code; ++at) {
-        const int c = static_cast<unsigned char>(line_buffer[at]) & 0x7F;
-        if (c == '\0' || c == ';')
-            break;
-        put_bit(map.key_letter, at, is_key_letter(c));
-        hashes = hashes || c == '#';
-    }
-    map.code_end = at;
-    map.hash = hashes;
-    map.length = std::strlen(line_buffer);
-    map_quotes(map.quote, map.length);
-    map.has_quote = next_set(map.quote, 0, map.length) < map.length;
+    map_line_bytewise(map);
 #endif
 }
 
